System suspend switches the AXI DMA controller off without first stopping the channels that still run a chain, so a transfer can be cut off wherever it happens to be. Running channels should be brought to a halt before the controller goes down and continue after system resume. A channel that a client paused itself must stay paused across the sleep, and the reported pause state must still reflect client requests only. A running channel that does not halt should be logged, without holding up the suspend beyond the existing pause limit per channel.

Today axi_dmac_suspend disables the common interrupt and the channel interrupt and then calls axi_dma_disable at once. Nothing in between looks at the channels. If one of them is in the middle of a chain, the controller is switched off under it, and the hardware probably drops or cuts whatever burst is outstanding. The function returns void, so it cannot refuse the suspend because a channel is busy. The useful thing it can do is bring the channel to a defined halt first.

The driver already has a way to halt a channel: axi_dmac_chan_pause writes a suspend request and polls for the acknowledgement, and axi_dmac_chan_resume withdraws the request. I want to reuse that pair rather than write a second polling loop. The obstacle is chan->paused, which holds just 0 or 1. If system suspend paused a channel through that flag alone, axi_dmac_resume could not tell its own pause from one the client made earlier. It would either wake a channel that the client wants stopped, or leave one stopped for good.

I therefore turn the flag into a small set of reasons: AXI_PAUSED_BY_CLIENT is 1 and AXI_PAUSED_BY_SLEEP is 2. The client value stays 1, so a plain pause and resume leave the same values in the field as before. An extra field would be clearer in isolation, but the channel structure is declared in a header shared with other files, and the existing byte has room. A new helper, chan_lift_pause, drops one reason and writes to AXI_DMA_REG_CH_SUSP only when no reason is left. Both resume paths go through it.

In axi_dmac_suspend the loop sits between disabling the interrupts and disabling the controller. With the interrupts off, the handler is not called for a finished chain, so it should not start another one behind the loop. The loop skips a channel without private data, a channel that is already paused, and a channel whose enable bit is clear. An idle controller therefore sees no suspend request and no delay, just the extra reads of the enable bit. In axi_dmac_resume the order is controller, interrupts, channels, so a completion from a channel that moves again finds its interrupt enabled.

Take channel 2 running a chain with chan->paused at 0. At present, system suspend leaves the field at 0 and disables the controller with no suspend request written. With the new lines the channel is paused first and the field becomes 2, while axi_dmac_get_chan_tx_stat still returns 0 because it masks with AXI_PAUSED_BY_CLIENT. On resume the field goes back to 0 and the request is withdrawn. If the client had paused the channel beforehand, the field is 1, the loop passes it by, and it is still 1 after resume.

A client may also act while the system sleeps. If it pauses a channel held with 2, the field becomes 3, and axi_dmac_resume takes it to 1 without touching the suspend register, so the client's pause survives. If it calls axi_dmac_chan_resume on a channel at 3, the field drops to 2 and the channel waits for system resume. That is why axi_dmac_chan_pause now ORs its bit in instead of assigning 1, which would erase the sleep reason.

A channel may fail to acknowledge. The pause limit is 20 polls of 2 microseconds, so each running channel costs about 40 microseconds at most. A result of 0 can also mean that the chain ended during the polls, so I log an error only if the channel is still enabled. The sleep reason is recorded in either case, because the request has been written and must be withdrawn later. I save no registers here: whether a chain really continues depends on the controller keeping its channel state while disabled, which still has to be checked on hardware.

A test should start a chain, suspend, and expect the suspend request before the controller is disabled, with the pause state reported as 0. It should then resume and expect the request withdrawn. A second case should pause a channel first and check that a suspend and resume cycle leaves it paused. The existing checks, where a pause that is never acknowledged returns 0 and one acknowledged at once returns 20, should be unaffected because the polling itself does not change.

@@ -17,6 +17,11 @@
    about 40 microseconds of delay at most. */
 #define AXI_PAUSE_POLLS 20
 #define AXI_PAUSE_POLL_US 2
+
+/* Who holds a channel suspended, as bits of chan->paused. The suspend request is withdrawn once
+   no bit is left. */
+#define AXI_PAUSED_BY_CLIENT 1
+#define AXI_PAUSED_BY_SLEEP 2
 
 #define DBG_INFO 0x202u
 #define DBG_VERBOSE 0x201u
@@ -465,12 +470,36 @@
     axi_dma_disable(chip);
 }
 
+/* Drops one reason for a pause and lets the channel go on if it was the last one. */
+static void chan_lift_pause(struct axi_dma_chan *chan, uint8_t reason)
+{
+    if (!(chan->paused & reason))
+        return;
+    chan->paused &= (uint8_t)~reason;
+    /* The write-enable bit goes out with the suspend bit at zero, which lifts the suspension for
+       this channel and leaves the others alone. */
+    if (!chan->paused)
+        axi_dma_iowrite32(chan->chip, AXI_DMA_REG_CH_SUSP, ch_susp_we_bit(chan));
+}
+
 void axi_dmac_suspend(struct axi_dma_chip *chip)
 {
     /* Interrupts go off before the controller does, and axi_dmac_resume runs the opposite way: the
        controller is set up first, then the interrupts are let through. */
     irq_disable(chip, chip->dw->hdata.cmn_irq_id);
     irq_disable(chip, chip->dw->hdata.chan_irq_id);
+    /* Halts the running channels, so that the controller is not disabled in mid-transfer. A
+       channel the client has paused already needs no second request. */
+    for (uint32_t i = 0; i < chip->dw->hdata.nr_channels; i++) {
+        struct axi_dma_chan *chan = chan_at(chip, i);
+
+        if (!chan || chan->paused || !chan_enabled(chan))
+            continue;
+        /* No polls left is no failure if the chain ended meanwhile. */
+        if (!axi_dmac_chan_pause(chan) && chan_enabled(chan))
+            vdma_err(chip->gpu, "chan%d did not suspend!\n", chan->index);
+        chan->paused = AXI_PAUSED_BY_SLEEP;
+    }
     axi_dma_disable(chip);
 }
 
@@ -479,6 +508,10 @@
     axi_dmac_runtime_resume(chip);
     irq_enable(chip, chip->dw->hdata.cmn_irq_id);
     irq_enable(chip, chip->dw->hdata.chan_irq_id);
+    /* Last, so that a channel that finishes at once finds its interrupt enabled. */
+    for (uint32_t i = 0; i < chip->dw->hdata.nr_channels; i++)
+        if (chan_at(chip, i))
+            chan_lift_pause(chan_at(chip, i), AXI_PAUSED_BY_SLEEP);
 }
 
 /* ---- channels ---- */
@@ -624,18 +657,14 @@
     axi_chan_iowrite32(chan, AXI_CH_REG_INTCLEAR, AXI_CH_IRQ_SUSPENDED);
     /* Set even when the polls ran out, because the suspend request has been written by then and
        axi_dmac_chan_resume withdraws it only if this flag is set. */
-    chan->paused = 1;
+    chan->paused |= AXI_PAUSED_BY_CLIENT;
     return left;
 }
 
 int axi_dmac_chan_resume(struct axi_dma_chan *chan)
 {
-    if (chan->paused) {
-        /* The write-enable bit goes out with the suspend bit at zero, which lifts the suspension
-           for this channel and leaves the others alone. */
-        axi_dma_iowrite32(chan->chip, AXI_DMA_REG_CH_SUSP, ch_susp_we_bit(chan));
-        chan->paused = 0;
-    }
+    /* A channel that is also held for system sleep goes on only in axi_dmac_resume. */
+    chan_lift_pause(chan, AXI_PAUSED_BY_CLIENT);
     return 0;
 }
 
@@ -686,5 +715,8 @@
 struct vesk_timer *axi_dmac_get_timer(struct axi_dma_chip *chip) { return chip->timer; }
 
 /* Reports the software flag kept by pause and resume, not the suspend state in the hardware: 1
-   after a pause request, 0 once resumed. */
-uint8_t axi_dmac_get_chan_tx_stat(struct axi_dma_chan *chan) { return chan->paused; }
+   after a pause request, 0 once resumed. A hold for system sleep alone is not reported. */
+uint8_t axi_dmac_get_chan_tx_stat(struct axi_dma_chan *chan)
+{
+    return chan->paused & AXI_PAUSED_BY_CLIENT;
+}
